The demo56 test that loads saved maps with L cannot tell whether S wrote anything afterwards. It puts both save files in place itself and then finds the same grids in them. The far map it supplies is also the one the program starts with, so a far layer that L skips goes unnoticed. Hold every save in these tests to the full set of checks: sizes, grids, tables, record counts and drifted objects. Also cover maps that one run saves and a later run loads. Otherwise a broken save or load can pass.

The weak spot is l_loads_the_saved_maps_and_shows_them. It writes savefron.zmp and saveback.zmp before the program starts, runs L and then S, and at the end compares the grids in those two files with the grids it wrote. If S does nothing after L, the files are still the test's own and the comparison succeeds. The comment above the test says that S writes the maps again as they were loaded, but no check there depends on S running.

The test has a second gap, in the far map. Its back is read from paramapb.zmp and written unchanged to saveback.zmp. That is the map the program already has from its start, so saveback.zmp comes out with the same grid whether or not L picks up the far file. Only the near layer, whose grid is filled with 0, can show that something was loaded.

l_before_any_save_keeps_the_maps_shown is thin in a different way. After the useless L it compares only the grid in savefron.zmp with the one in paramapf.zmp. A failed load that spoiled the far map, a table or the object records would not be noticed, although the test is meant to say that the maps stay as they are.

The thorough checks already exist, but only inside s_saves_both_maps_with_the_objects_where_they_are. That test looks at the magic, sizes, grids, tables, the counts 110 and 12, the objects' flags and positions, and whether the balls wandered. None of this is specific to a first save. It describes any save, given the maps that were loaded before it. So I turn that body into a function, expect_saved, which takes the directory and the two loaded maps, and every test that presses S calls it.

I could instead add a few more EXPECT_EQ lines to each of the two weaker tests. That would copy the counts and the position rules into three places, and the copies would drift apart. Passing the loaded maps as front and back also lets most of the existing lines stand as they are, because they already use those names. The first test keeps its own checks of the exit code, the introduction and the report, and hands the rest to the function.

The wander check is what settles whether S wrote the files. Suppose L works and S does nothing. Under the present lines, savefron.zmp holds the zeroed grid the test wrote, front.grid is the same zeroed grid, and the test passes. With expect_saved, the first 110 records in the file are exactly the first 110 of front.objects, so the EXPECT_NE on them fails with "the balls did not wander". A real save after 300 ms of play holds moved balls. I rely on movement here because the record count alone might match by chance.

For the far layer I change one tile of the supplied map. Say the last tile is 5 and the first tile with another number is 0. The file then ends in 0. If L skipped the far file, S would write the 5 it had from the start, and the grid comparison in expect_saved would fail. Under the present lines the file ends in 5 either way, so the same fault passes.

I choose the last tile because the picture check in the same test counts ground colours in the bottom rows and allows fewer than 200 of them. Rebuilding the whole far map could bring unexpected colours into that area. One tile in the map's far corner is probably out of view at the starting position. The replacement number comes from the far map itself, so its tile image should exist. If the far grid were empty or held a single tile number, an ASSERT_TRUE stops the test, because the change would then prove nothing.

I expect L to load both files. The test's name and comment speak of the saved maps in the plural, and the program offers S and L as a pair. The new far tile makes that expectation explicit for the first time, so it is the one assertion I would check against the demo's own key handling.

There is also no case where L reads a file that S wrote. In the present loading test the files come from write_map_file, and in the first test nothing is loaded after the save. A save that our own reader accepts but the program cannot load again would slip through. The new test therefore plays twice in one directory. The first run loads maps without ground and saves them. The second run starts with the usual ground, loads what the first run left, and must lose the ground.

Using maps without ground makes the second load visible. If the first run simply saved the maps it started with, the second run's picture would look the same before and after L. As it is, the picture before L must have more than 2000 ground pixels and the one after it fewer than 200. Those are the limits the existing test already uses, so I introduce no new thresholds.

The second run's save is compared with what the first run saved, not with the maps the test wrote. The first run's files hold 110 and 12 records, which is enough for the comparisons by index, and clouds must keep the height they had there. The wander check works again as well: if the second S wrote nothing, the files would equal the first run's save exactly, and EXPECT_NE would fail.

A fatal failure inside a called function returns only from that function. In the two-run test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable save stops the test before the second run. The comparison also builds a vector from the first 110 loaded records, so an ASSERT_GE on front.objects.size() goes in front of it. Otherwise a short file would make the test read past the end.

The function also compares the far map's rows, which the first test leaves out while it compares the near map's. A wrong row count would mostly show up as a grid of another length, so this mainly gives a clearer message. The loading test now reads the closing report too, as the other two do. No present check is dropped or loosened, and I include algorithm and vector because the file uses std::fill, std::find_if and std::vector directly.

@@ -1,11 +1,14 @@
 // Runs the parallax demo with map saving headless from a script and checks what a user sees and
 // gets: the introduction, the two layers and the balls, the maps that S saves (read back here
 // with a reader of our own: the grids and tables as loaded, the objects where they drifted to),
-// maps that L loads shown and saved again as they were, and the closing report.
+// maps that L loads shown and saved again as they were, also in a later run, and the closing
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "map_file.h"
 #include "run_directory.h"
@@ -66,15 +69,9 @@
     }
 }
 
-TEST(demo56_run, s_saves_both_maps_with_the_objects_where_they_are) {
-    const run_directory directory("demo56");
-    const program_run run = play(directory, "press s\nwait 300\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output.find(introduction), 0u) << run.output;
-    expect_report(run.output);
-
-    const map_file front = read_map_file(directory.path() / "paramapf.zmp");
-    const map_file back = read_map_file(directory.path() / "paramapb.zmp");
+// What S left in the directory after the program had loaded the maps `front` and `back`: their
+// sizes, grids and tables, and their objects where they have drifted to since.
+void expect_saved(const run_directory &directory, const map_file &front, const map_file &back) {
     const map_file saved_front = read_map_file(directory.path() / "savefron.zmp");
     const map_file saved_back = read_map_file(directory.path() / "saveback.zmp");
     ASSERT_EQ(saved_front.magic, map_magic);
@@ -84,6 +81,7 @@
     EXPECT_EQ(saved_front.grid, front.grid);
     EXPECT_EQ(saved_front.table, front.table);
     EXPECT_EQ(saved_back.columns, back.columns);
+    EXPECT_EQ(saved_back.rows, back.rows);
     EXPECT_EQ(saved_back.grid, back.grid);
     EXPECT_EQ(saved_back.table, back.table);
     // The records up to the last behind ball (109) and the last cloud (11).
@@ -92,9 +90,22 @@
     // Both groups of balls keep to slot 0's map, the far one.
     expect_objects_moved_on(saved_front, front, false, 32 * back.columns, 32 * back.rows);
     expect_objects_moved_on(saved_back, back, true, 32 * back.columns, 32 * back.rows);
+    // Save files that were there before the run hold the balls where they stood, so this also
+    // tells that S wrote the near map anew.
+    ASSERT_GE(front.objects.size(), 110u);
     EXPECT_NE(saved_front.objects,
               std::vector<mapobject>(front.objects.begin(), front.objects.begin() + 110))
         << "the balls did not wander";
+}
+
+TEST(demo56_run, s_saves_both_maps_with_the_objects_where_they_are) {
+    const run_directory directory("demo56");
+    const program_run run = play(directory, "press s\nwait 300\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output.find(introduction), 0u) << run.output;
+    expect_report(run.output);
+    expect_saved(directory, read_map_file(directory.path() / "paramapf.zmp"),
+                 read_map_file(directory.path() / "paramapb.zmp"));
 }
 
 // Pixels of the bottom rows in the near layer's ground colours (brown and green shades).
@@ -108,12 +119,17 @@
 }
 
 // Saved maps of a near layer without any ground: L shows them (the far layer's hills show where
-// the ground was), and S writes them again as they were loaded.
+// the ground was), and S writes them again as they were loaded. The far map differs from the one
+// the program starts with in its last tile, so that its save tells whether L loaded it.
 TEST(demo56_run, l_loads_the_saved_maps_and_shows_them) {
     const run_directory directory("demo56");
     map_file front = read_map_file(directory.path() / "paramapf.zmp");
-    const map_file back = read_map_file(directory.path() / "paramapb.zmp");
+    map_file back = read_map_file(directory.path() / "paramapb.zmp");
     std::fill(front.grid.begin(), front.grid.end(), int16_t(0));
+    const auto other = std::find_if(back.grid.begin(), back.grid.end(),
+                                    [&](int16_t tile) { return tile != back.grid.back(); });
+    ASSERT_TRUE(other != back.grid.end()) << "the far map has no two different tiles";
+    back.grid.back() = *other;
     write_map_file(directory.path() / "savefron.zmp", front);
     write_map_file(directory.path() / "saveback.zmp", back);
 
@@ -123,9 +139,8 @@
     const sprite_file_images tiles(directory.path() / "parafron.spr", 255);
     EXPECT_GT(ground_pixels(read_picture(directory.picture_path("before")), tiles), 2000);
     EXPECT_LT(ground_pixels(read_picture(directory.picture_path("after")), tiles), 200);
-    const map_file saved_front = read_map_file(directory.path() / "savefron.zmp");
-    EXPECT_EQ(saved_front.grid, front.grid);
-    EXPECT_EQ(read_map_file(directory.path() / "saveback.zmp").grid, back.grid);
+    expect_saved(directory, front, back);
+    expect_report(run.output);
 }
 
 // Before anything was saved L finds nothing to load: the maps shown stay and the program goes on.
@@ -137,8 +152,33 @@
     expect_report(run.output);
     const sprite_file_images tiles(directory.path() / "parafron.spr", 255);
     EXPECT_GT(ground_pixels(read_picture(directory.picture_path("after")), tiles), 2000);
-    EXPECT_EQ(read_map_file(directory.path() / "savefron.zmp").grid,
-              read_map_file(directory.path() / "paramapf.zmp").grid);
+    expect_saved(directory, read_map_file(directory.path() / "paramapf.zmp"),
+                 read_map_file(directory.path() / "paramapb.zmp"));
+}
+
+// L takes up the files that S wrote in an earlier run: the first run loads and saves a near layer
+// without any ground, the second starts with the ground and loses it when it loads that save.
+TEST(demo56_run, l_loads_what_s_saved_in_an_earlier_run) {
+    const run_directory directory("demo56");
+    map_file front = read_map_file(directory.path() / "paramapf.zmp");
+    const map_file back = read_map_file(directory.path() / "paramapb.zmp");
+    std::fill(front.grid.begin(), front.grid.end(), int16_t(0));
+    write_map_file(directory.path() / "savefron.zmp", front);
+    write_map_file(directory.path() / "saveback.zmp", back);
+
+    const program_run first = play(directory, "press l\nwait 300\npress s\nwait 300\n");
+    ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(directory, front, back));
+    const map_file first_front = read_map_file(directory.path() / "savefron.zmp");
+    const map_file first_back = read_map_file(directory.path() / "saveback.zmp");
+
+    const program_run second = play(directory, directory.save("before") + "press l\nwait 300\n" +
+                                                   directory.save("after") + "press s\nwait 300\n");
+    ASSERT_EQ(second.exit_code, 0) << second.output << second.errors;
+    const sprite_file_images tiles(directory.path() / "parafron.spr", 255);
+    EXPECT_GT(ground_pixels(read_picture(directory.picture_path("before")), tiles), 2000);
+    EXPECT_LT(ground_pixels(read_picture(directory.picture_path("after")), tiles), 200);
+    expect_saved(directory, first_front, first_back);
 }
 
 } // namespace
